The property lists of extracted image objects leave out much of what the page analysis stores. A recognition line shows only its text, so a user cannot tell a well-read line from a doubtful one without checking its words.

Lines should also show their word count, an overall confidence and the word read least surely. Words should show their least sure letter where letters are stored. Separators should show their length in dots, image objects their ink pixel count, and barcodes whether they are linear or two-dimensional. Existing properties keep their names, values and order, with the new ones after them.

The constructor builds a small list of CBoxProperty values for each kind of object, and that list is what a user can read about a box. A word gets Text and Confidence, a separator gets Direction and Thickness, a barcode gets Type, Text and Orientation, and an image object gets only Class. A recognition line is the poorest case that carries text: its single property is Text, which merely repeats the text already passed to add. The analysis knows more about every one of these objects, and that information is dropped at this point.

The gap matters most for lines. CAnalysisLine has no confidence of its own, but it has FirstWord and WordCount, which index into analysis.Words, and every word there has a Confidence. The constructor has the whole analysis in hand, so it can answer how well a line was read. A box cannot work this out later, because it keeps only its kind, region, text and properties.

For the line's Confidence I prefer a mean to a minimum, because the same property name on a word already means how sure the recogniser was of the whole object. A plain mean over words would let a stray one-character mark count as much as a long word, so I weight each word by the length of its text. A word with empty text still counts as one character, which also keeps the divisor above zero. The sum is kept in int64_t and the result is rounded to the nearest integer.

A mean hides a single bad word in a long line, so the line also names the word with the lowest confidence, with its value in brackets. The same question makes sense one level down: a word's Confidence does not say which character is doubtful, while CAnalysisWord::Letters does. Both item types have Text and Confidence, so one template over the vector serves words and letters alike. std::min_element returns the first of equal minima, so ties go to the earlier item and the output is deterministic.

Take a line "Invoice No 4711" whose words have confidences 96, 88 and 41. Today its list holds Text and nothing else. With the new code it also holds Words with 3, Confidence with 78 and Weakest word with "4711 (41)". The 78 comes from 96 times 7 plus 88 times 2 plus 41 times 4, which is 1012, divided by 13 characters and rounded. An unweighted mean would give 75, pulled down by the short words.

If the word "4711" has letters with confidences 95, 90, 35 and 88, its list today is Text and Confidence 41. It gains Weakest letter with "1 (35)". Analyses that were kept before letters were stored have an empty Letters vector. For those words I leave the property out, since an empty value or a zero would look like a result from the recogniser.

The line's indices need some care, because they come from a page analysis that can be stored and loaded again. The loader probably validates them, but that still has to be checked, and a vector indexed with a bad value is undefined behaviour. I therefore test that the range is non-empty and lies inside analysis.Words before using it. Comparing the count with the size minus the first index avoids an overflow in first plus count. If the test fails, the line still shows its stored word count, and Confidence and Weakest word are absent.

The other three kinds need only a value that is already there. A separator's Thickness is shown in dots, so its Length should be in dots as well: the height of separator.Box when Vertical is set, otherwise its width. A horizontal separator with the box (300, 600, 2250, 604) shows Length 1950. Converting the length to pixels would put two units next to each other in one list with nothing to tell them apart.

For image objects I show component.Ink as the plain pixel count. A fill percentage would be more telling, but it needs the box area in the pixels of the binarised image, and I am not certain that its resolution always equals the one passed to this constructor. A wrong percentage is worse than a raw count. For barcodes, TwoDimensional becomes Form with the value "Linear" or "Two-dimensional", in the same manner as Direction turns a flag into a word.

Compatibility rests on order. Someone may read these properties by position, so the new ones follow the present ones in each list, and the existing names and values stay as they are. The kinds, rectangles and texts passed to add do not change, and neither does the filter on component classes. CEnginePage constructs CExtractedImageObjects from an analysis and two resolutions, and that call keeps working because the signature is untouched. The cost is one pass over a word's letters and two short passes over a line's words, which is small beside creating a region per box.

Tests should pin the weighted mean with words of different lengths, since an unweighted mean would pass when the lengths are equal. They should also cover a tie for the weakest word, a word without letters, a line with WordCount 0 and a line whose range runs past the end of Words. One separator of each direction is needed to catch swapped width and height, and one barcode of each form. For every kind, a check that the earlier properties still stand at their positions guards existing readers.

@@ -4,8 +4,16 @@
  * converts each rectangle with AnalysisToImage and wraps it with a kind, a text and display
  * properties, so the list is grouped by kind. CPrerecognitionArea stands apart: it joins two
  * regions it is given into one box.
+ *
+ * The properties of a box are values the analysis stores for the object or, for the confidence
+ * of a line and the weakest word or letter, values worked out from its parts. Lengths among them
+ * stay in dots of the analysis; only the regions are in image pixels.
  */
 #include "CExtractedImageObjects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "MorvathStudio/ObjectNames.h"
 #include "teppaobj/ObjectFactory.h"
@@ -30,6 +38,39 @@
 TObj::CUnicodeString number(int value)
 {
     return TObj::CUnicodeString(std::to_string(value));
+}
+
+// Whether `count` items from `first` are at least one item and lie inside an array of `size`.
+bool isFilledRange(int first, int count, size_t size)
+{
+    // Comparing count with size - first avoids the overflow that first + count could have.
+    return first >= 0 && count > 0 && count <= static_cast<int>(size) - first;
+}
+
+// The mean confidence of a filled range of words, rounded. Each word counts by the length of its
+// text, so that a stray mark does not weigh as much as a long word.
+int meanConfidence(const std::vector<FormLayout::CAnalysisWord>& words, int first, int count)
+{
+    int64_t sum = 0;
+    int64_t length = 0;
+    for (int i = first; i < first + count; i++) {
+        const FormLayout::CAnalysisWord& word = words[static_cast<size_t>(i)];
+        const int weight = std::max(word.Text.Length(), 1);
+        sum += static_cast<int64_t>(word.Confidence) * weight;
+        length += weight;
+    }
+    return static_cast<int>((sum + length / 2) / length);
+}
+
+// The word or letter of a filled range that the recogniser was least sure of, with its
+// confidence: "4711 (41)". Of equally unsure ones it is the first.
+template <class T>
+TObj::CUnicodeString weakest(const std::vector<T>& items, int first, int count)
+{
+    const auto begin = items.begin() + first;
+    const auto item = std::min_element(begin, begin + count,
+        [](const T& a, const T& b) { return a.Confidence < b.Confidence; });
+    return item->Text + u" (" + number(item->Confidence) + u')';
 }
 
 } // namespace
@@ -59,17 +100,32 @@
         TObj::CArray<CBoxProperty> properties;
         properties.Add({TObj::CUnicodeString(u"Text"), word.Text});
         properties.Add({TObj::CUnicodeString(u"Confidence"), number(word.Confidence)});
+        // Analyses kept before letters were have none to show.
+        if (!word.Letters.empty())
+            properties.Add({TObj::CUnicodeString(u"Weakest letter"),
+                weakest(word.Letters, 0, static_cast<int>(word.Letters.size()))});
         add(EOK_Text, word.Box, word.Text, std::move(properties));
     }
     for (const FormLayout::CAnalysisLine& line : analysis.Lines) {
         TObj::CArray<CBoxProperty> properties;
         properties.Add({TObj::CUnicodeString(u"Text"), line.Text});
+        properties.Add({TObj::CUnicodeString(u"Words"), number(line.WordCount)});
+        // A line has no confidence of its own; it follows from the words the line refers to.
+        if (isFilledRange(line.FirstWord, line.WordCount, analysis.Words.size())) {
+            properties.Add({TObj::CUnicodeString(u"Confidence"),
+                number(meanConfidence(analysis.Words, line.FirstWord, line.WordCount))});
+            properties.Add({TObj::CUnicodeString(u"Weakest word"),
+                weakest(analysis.Words, line.FirstWord, line.WordCount)});
+        }
         add(EOK_RecognitionLine, line.Box, line.Text, std::move(properties));
     }
     for (const FormLayout::CAnalysisSeparator& separator : analysis.Separators) {
         TObj::CArray<CBoxProperty> properties;
         properties.Add({TObj::CUnicodeString(u"Direction"), TObj::CUnicodeString(separator.Vertical ? u"Vertical" : u"Horizontal")});
         properties.Add({TObj::CUnicodeString(u"Thickness"), number(separator.Thickness)});
+        // Along the run, in dots like the thickness.
+        properties.Add({TObj::CUnicodeString(u"Length"),
+            number(separator.Vertical ? separator.Box.Height() : separator.Box.Width())});
         add(EOK_Separator, separator.Box, {}, std::move(properties));
     }
     // Letters and punctuation are shown as the words they make; the other components as
@@ -81,6 +137,8 @@
             continue;
         TObj::CArray<CBoxProperty> properties;
         properties.Add({TObj::CUnicodeString(u"Class"), TObj::CUnicodeString(ClassNames[component.Class])});
+        // Pixels of the binarised image, as the analysis counted them.
+        properties.Add({TObj::CUnicodeString(u"Ink"), number(component.Ink)});
         add(EOK_ImageObject, component.Box, {}, std::move(properties));
     }
     for (const FormLayout::CAnalysisBarcode& barcode : analysis.Barcodes) {
@@ -88,6 +146,8 @@
         properties.Add({TObj::CUnicodeString(u"Type"), barcode.Type});
         properties.Add({TObj::CUnicodeString(u"Text"), barcode.Text});
         properties.Add({TObj::CUnicodeString(u"Orientation"), number(barcode.Orientation)});
+        properties.Add({TObj::CUnicodeString(u"Form"),
+            TObj::CUnicodeString(barcode.TwoDimensional ? u"Two-dimensional" : u"Linear")});
         add(EOK_Barcode, barcode.Box, barcode.Text, std::move(properties));
     }
 }
